The comparison of the quick matcher with ICU can agree when it should not. It compares only the text of the match and its groups, so a match found at the wrong one of two identical pieces passes, although the subjects repeat pieces on purpose. An error ICU meets while searching also counts as "no match", which a matcher that wrongly finds nothing would then satisfy. For each random range, the test should also check where the match and its groups lie, and an ICU search error should fail the test. A small fixed case with two identical cells should pin the positions down.

The weak point is the oracle, `icuComponents`. It runs ICU on a string and gets exact offsets from `m->start(g, status)` and `m->end(g, status)`, but it uses them only to cut out text with `subject.mid(from, to - from)`. The offsets are then gone, and the loop compares `QStringList` with `QStringList`. Two matches with equal text at different places are therefore the same answer to this test.

That matters for this matcher in particular. By its own description, `SpanPattern` jumps from a span straight to the next occurrence of the literal that follows, so its typical mistake would be to pick the wrong occurrence. When the occurrences and their surroundings are identical, the text cannot show that mistake.

Take the subject `<td>1</td><td>1</td>` with the pattern `<td>(.*?)</td>`. Each cell is 10 code units long. A search of the whole subject should give the match at 0 to 10 and the group at 4 to 5. A search from position 1 should give 10 to 20 and 14 to 15. The present oracle returns `<td>1</td>` and `1` for both, so they cannot be told apart. With positions kept, they are two different lists.

The second hole is in the line `if (U_FAILURE(status) || subject.isEmpty() || !m->find(status))`. The status is tested before `find` runs, never after it. If `find` stops with an error such as a backtrack stack overflow, it returns false and the function returns an empty list, exactly as for a genuine miss. A quick matcher that also returns nothing, rightly or not, then passes. An oracle that failed to answer should not count as agreement. I therefore store the result of `find` in a bool and follow it with `EXPECT_TRUE(U_SUCCESS(status))`, which prints `u_errorName(status)`. `EXPECT_TRUE` is the right form because the function returns a value, and the `ASSERT_` macros work only in void functions.

For the positions, I turn the oracle into `icuGroups`, which takes the subject and a range and returns `RangeMatcher::Groups`, the type that `findGroups` fills. ICU still searches a copy made by `mid`, because the contract in `regex.h` says a range behaves exactly like a copy of that piece. The only translation needed is adding `start` to each offset, since `findGroups` reports places in the whole subject. A group that took no part has -1 from ICU, and that must stay -1 rather than become `start - 1`. These patterns have no optional groups, so the case should not arise here, but the helper should not produce a misleading offset if it does.

I considered leaving the oracle alone and running `componentText` over the result of `findGroups`. That would exercise the other entry point but still compare only text, so the identical cells would remain indistinguishable. Letting ICU search the original subject through a region is another option. However, it would make the oracle depend on ICU's settings for region bounds, whereas a copy states the promised behaviour directly.

The text checks stay as strict as they are. A small helper, `componentsAt`, turns the positions back into component text with the same rule as today: an empty string when `from < 0` or `to <= from`. `firstComponents` is still compared for the random range, and `captureComponentsMatchedByRegex` for the whole subject, where the oracle is called with 0 and `subject.size()`. An empty range still gives an empty list, because the emptiness test now applies to the copied piece.

In the loop, `findGroups` must agree with ICU on whether there is a match, and its list is compared only when ICU has one. The header describes what `groups` receives for a match and does not say what it holds after a false return, so I expect nothing there. Empty groups are compared by position too: the header promises a pair saying where each component lies, and ICU gives an empty group a definite place. None of the new calls draws from `random`, so they leave the generated subjects and the match counts unaffected.

A pattern that ICU refuses to compile is a different matter. `compiled` would be null, and calling `matcher` through it would most likely crash the test. That is ugly, but it cannot pass for agreement, so I leave it alone. The failure I care about is the quiet one during the search.

Beyond the random rounds, a fixed test should hold the example above. It checks the oracle's own offsets for both ranges, so that a slip in adding `start` is caught by literal numbers and not just by comparison with the matcher. It also states that both places give the same text, which is the reason the test exists. Finally, it asks `findGroups` for the range from 1 to 20 and expects the second cell. The comment at the top of the file should mention positions as well, since it describes what the comparison covers.

@@ -1,7 +1,7 @@
 // The quick matcher against ICU itself: for the page readers' row patterns and small patterns
 // made of each kind of piece, on rows built from the patterns' own pieces with random gaps,
 // repeats and noise (line terminators, surrogate pairs, near-misses), every range and every
-// whole subject gives exactly the components ICU gives.
+// whole subject gives exactly the components ICU gives, every range also where ICU finds them.
 
 #include "text/span_pattern.h"
 #include "site/snatch_list.h"
@@ -54,25 +54,40 @@
     return pieces;
 }
 
-// ICU's own components of the first match in `subject` (the regex.h rules: a group that took
-// no part or matched nothing is "", no match is an empty list).
-QStringList icuComponents(const QString& subject, const QString& pattern) {
+// Where ICU's own first match inside [start, end) of `subject` and its groups lie in the
+// subject, the whole match first; no match is an empty list. ICU gets a copy of that piece.
+// An error during the search fails the test: it must not pass for "no match".
+RangeMatcher::Groups icuGroups(const QString& subject, qsizetype start, qsizetype end,
+                               const QString& pattern) {
+    const QString range = subject.mid(start, end - start);
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     const icu::UnicodeString icuPattern(reinterpret_cast<const UChar*>(pattern.utf16()),
                                         static_cast<int32_t>(pattern.size()));
     const std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icuPattern, 0, parseError, status));
-    const icu::UnicodeString text(reinterpret_cast<const UChar*>(subject.utf16()),
-                                  static_cast<int32_t>(subject.size()));
+    const icu::UnicodeString text(reinterpret_cast<const UChar*>(range.utf16()),
+                                  static_cast<int32_t>(range.size()));
     const std::unique_ptr<icu::RegexMatcher> m(compiled->matcher(text, status));
-    QStringList list;
-    if (U_FAILURE(status) || subject.isEmpty() || !m->find(status)) {
-        return list;
+    const bool found = U_SUCCESS(status) && !range.isEmpty() && m->find(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    RangeMatcher::Groups groups;
+    if (!found) {
+        return groups;
     }
     for (int g = 0; g <= m->groupCount(); ++g) {
         const int32_t from = m->start(g, status);
         const int32_t to = m->end(g, status);
+        groups.emplace_back(from < 0 ? -1 : start + from, to < 0 ? -1 : start + to);
+    }
+    return groups;
+}
+
+// The components at those places (the regex.h rules: a group that took no part or matched
+// nothing is "", no match is an empty list).
+QStringList componentsAt(const QString& subject, const RangeMatcher::Groups& groups) {
+    QStringList list;
+    for (const auto& [from, to] : groups) {
         list.append(from < 0 || to <= from ? u""_s : subject.mid(from, to - from));
     }
     return list;
@@ -131,17 +146,38 @@
             RangeMatcher matcher(subject, pattern, budget);
             const qsizetype start = random.bounded(subject.size() / 4 + 1);
             const qsizetype end = subject.size() - random.bounded(subject.size() / 4 + 1);
-            const QStringList icu = icuComponents(subject.mid(start, end - start), pattern);
-            ASSERT_EQ(matcher.firstComponents(start, end), icu) << subject.toStdString();
+            const RangeMatcher::Groups icu = icuGroups(subject, start, end, pattern);
+            ASSERT_EQ(matcher.firstComponents(start, end), componentsAt(subject, icu))
+                << subject.toStdString();
             ASSERT_EQ(matcher.matches(start, end), !icu.isEmpty());
+            RangeMatcher::Groups groups;
+            ASSERT_EQ(matcher.findGroups(start, end, groups), !icu.isEmpty());
+            if (!icu.isEmpty()) {
+                ASSERT_EQ(groups, icu) << subject.toStdString();
+            }
             ASSERT_EQ(captureComponentsMatchedByRegex(subject, pattern, budget),
-                      icuComponents(subject, pattern));
+                      componentsAt(subject, icuGroups(subject, 0, subject.size(), pattern)));
             matched += icu.isEmpty() ? 0 : 1;
         }
         EXPECT_GT(matched, 10);
         missed += 300 - matched;
     }
     EXPECT_GT(missed, 100);
+}
+
+TEST(SpanPattern, TellsMatchesOfTheSameTextApart) {
+    const QString subject = u"<td>1</td><td>1</td>"_s;
+    const QString pattern = u"<td>(.*?)</td>"_s;
+    const RangeMatcher::Groups first{{0, 10}, {4, 5}};
+    const RangeMatcher::Groups second{{10, 20}, {14, 15}};
+    EXPECT_EQ(componentsAt(subject, first), componentsAt(subject, second));
+    EXPECT_EQ(icuGroups(subject, 0, 20, pattern), first);
+    EXPECT_EQ(icuGroups(subject, 1, 20, pattern), second);
+    RegexBudget budget(kDefaultRegexStepBudget);
+    RangeMatcher matcher(subject, pattern, budget);
+    RangeMatcher::Groups groups;
+    ASSERT_TRUE(matcher.findGroups(1, 20, groups));
+    EXPECT_EQ(groups, second);
 }
 
 TEST(SpanPattern, LeavesOtherPatternsToIcu) {
